Ticks that a person changes in the drive choice or in the list of mail programs found are lost as soon as the page that fills the list is entered again. Going back through the wizard puts an unticked drive or mail program back to ticked, and unticks a remote drive chosen by hand, without any notice. A program that was left out on purpose can then be set up after all. When either list is filled again, entries that were already in it should keep the tick the person gave them, and new entries should start as they do today.

Both lists are rebuilt from scratch whenever their page is entered. TabSheet28Enter assigns the result of DriveChoices straight to model_.DriveCheck, and TabSheet7Enter collects the detected programs in found, each with ticked set to true, and moves that vector over model_.SoftwareList. The ticks a person changed exist only in the two vectors being overwritten, so the assignment is the exact point where they are lost.

TabSheet7Enter makes this easy to run into, because it sets pass_on_ after detection, so the person does not stay on that page. Stepping back from the list of programs probably goes over it again and repeats detection, though the walk itself lives elsewhere and I still have to check that. The effect of a second entry is plain from the handler in any case: every program found is ticked again.

Take two fixed drives, "C:\" and "D:\". DriveChoices ticks every drive but the remote ones, so both start ticked. If the person unticks "D:\" and enters the page a second time, the present assignment shows "D:\" ticked again. With the earlier ticks carried over, "C:\" stays ticked and "D:\" stays unticked. A remote drive ticked by hand shows the same fault in reverse: it falls back to unticked today and will stay ticked. For programs, an entry "Mail (Work)" that was unticked comes back ticked after a second detection now, and will come back unticked.

The old vectors are still in the model when the new ones are ready, so they can serve as the memory. I therefore need no extra member in the controller and no second copy of the choices that could drift from what the page shows. The new list is built first, takes over the ticks of matching earlier entries, and only then replaces the old one. The alternative of keeping the old list and merging new entries into it is worse: entries that are no longer found would have to be removed, and the order would no longer be the order of the records. Here the new list alone decides which entries exist and in which order.

Both item types have a text and a ticked field, so one template can serve both, but what makes two entries the same differs. A drive line starts with its root, and ChosenDrives relies on the first three characters for that reason. The rest is a label or remote name, and a label becomes "[]" when the folder cannot be read. I compare the root only, so a drive that becomes readable between two entries keeps its tick. A program has nothing but its shown text, so there I compare the whole text.

Two accounts may produce the same text, for instance two entries "Mail (Work)". If each new entry took the first match, unticking the first of them would untick both next time. So an earlier entry is used up once it has passed on its tick, and equal texts are paired in their order. This needs a copy of the earlier list, which is small and is taken by value. If detection returns two such accounts in a different order, the ticks can swap between them, but the text offers nothing better to tell them apart.

The failure path keeps its behaviour. The program list is replaced only after the loop has succeeded, and the ticks are carried over at that same point, so an exception still leaves the previous SoftwareList with its ticks. On a first entry the earlier list is empty, no match is found, and the defaults stand as they do now. Two comments need to change with this: the one saying that the drive choices are built afresh on each entry, and the one saying that each program starts ticked.

A test should enter the drive page with two fixed drives and one remote drive, change a tick of each kind, enter the page again and expect both changes to remain. A second test should untick one detected program, repeat detection with one more program present, and expect the first to stay unticked while the new one is ticked. A third should use two programs with the same text, untick only the second, and check that the first remains ticked.

@@ -12,6 +12,33 @@
 #include "setup/SetupFolders.h"
 
 namespace tesser {
+
+namespace {
+
+// A drive line starts with its root, "X:\"; the label or remote name after it may change between two
+// entries of the page.
+constexpr std::size_t kDriveRootLength = 3;
+
+bool SameDrive(const TDriveChoice& a, const TDriveChoice& b) {
+  return a.text.compare(0, kDriveRootLength, b.text, 0, kDriveRootLength) == 0;
+}
+
+bool SameSoftware(const TSoftwareItem& a, const TSoftwareItem& b) { return a.text == b.text; }
+
+// Gives every item that was in the earlier list the tick it had there; the others keep their own.
+// An earlier item is used once, so items with the same text are paired in their order.
+template <class TItem, class TSameItem>
+void KeepTicks(std::vector<TItem>& items, std::vector<TItem> earlier, TSameItem same) {
+  for (TItem& item : items) {
+    const auto match =
+        std::find_if(earlier.begin(), earlier.end(), [&](const TItem& old) { return same(old, item); });
+    if (match == earlier.end()) continue;
+    item.ticked = match->ticked;
+    earlier.erase(match);
+  }
+}
+
+}  // namespace
 
 // Does the work of the wizard's pages as they are entered, left and clicked: Enter and Exit pick a
 // page's handler, and the handlers pass their results on through model_ and a few private fields.
@@ -92,7 +119,8 @@
 }
 
 // With at most one drive there is nothing to choose, so the drives are taken as listed and
-// pass_on_ is set; with two or more, the choices are built afresh on each entry.
+// pass_on_ is set; with two or more, the choices are built on each entry, and a drive that was
+// offered before keeps the tick the person left it with.
 void TSetupController::TabSheet28Enter() {
   std::vector<std::string> roots;
   ListSearchDrives(roots, env_.Drives);
@@ -104,7 +132,9 @@
     pass_on_ = true;
     return;
   }
-  model_.DriveCheck = DriveChoices(roots, env_.Drives);
+  std::vector<TDriveChoice> choices = DriveChoices(roots, env_.Drives);
+  KeepTicks(choices, model_.DriveCheck, SameDrive);
+  model_.DriveCheck = std::move(choices);
 }
 
 void TSetupController::TabSheet28Exit() {
@@ -144,7 +174,8 @@
       if (software.empty()) break;
       // Software "Calypso" with the name "Work" is shown as "Calypso (Work)", and without a name
       // as "Calypso". HasCalypsoAccount searches this text, so a change of its form must keep the
-      // software name in it. Each program starts ticked.
+      // software name in it. Each program starts ticked; one listed by an earlier run gets its
+      // tick from there once the loop is done.
       found.push_back({name.empty() ? software : software + " (" + name + ")", true});
     }
   } catch (const std::exception& e) {
@@ -156,7 +187,9 @@
     return;
   }
   // The list is replaced only after the whole loop has succeeded; an exception leaves the previous
-  // SoftwareList in place.
+  // SoftwareList in place. Until it is replaced it holds the ticks of the earlier run, which the
+  // programs found again take over.
+  KeepTicks(found, model_.SoftwareList, SameSoftware);
   model_.SoftwareList = std::move(found);
   SetButtons(true);
   pass_on_ = true;
